When ParseHttpDate refuses a date, the caller gets an empty result and nothing says why. An operator wondering why a client's If-Modified-Since has no effect cannot tell an unknown format from an impossible day or time. Report each refused date on standard error as one short line giving the reason, even when the client's text is long or contains control characters. Parsing results must stay the same.

ToSeconds tests month, day, hour, minute and second in one condition and returns std::nullopt if any of them is out of range. ParseHttpDate returns the same std::nullopt when none of the three forms matches the whole text. The reason is known at both points and is then dropped. The CGI code assigns the result straight to its `since` value, so a refused date probably looks there like a request without the header, and the client just keeps getting full replies.

I want the message to come from the place that knows the reason. An optional cannot carry a reason, and changing the return type would affect the callers and the tests for the sake of a diagnostic. Standard error suits this because web servers commonly put a CGI program's stderr in their error log, and it keeps the message out of the response on standard output. A small helper, LogRefusedDate, gives each message the same prefix and a single line ending.

In ToSeconds I split the condition into three, for month, day and time, with the same bounds and in the same order, so the same values are refused. The day message includes the last valid day, because that explains the refusal by itself. For "Sat, 31 Feb 2026 10:00:00 GMT" the present code gives only an empty optional. The new code gives the same empty optional and writes "HTTP date refused: day 31 is outside 1 to 28 for Feb 2026". An hour of 25 gives "time 25:00:00 is out of range" after the same prefix. A second of 60 is still accepted and writes nothing. The month check stays ahead of the other two because month is used as an index for both DaysInMonth and the Months table.

For a text that matches no form, the text itself is the useful information, but it comes from the client. EscapeControls turns a line break or other control character inside it into a visible escape, so the report stays on one line. I also take only the first 64 bytes and put "..." after the closing quote when there was more, so a long header cannot fill the log. The cut can fall inside a multi-byte character, in which case EscapeControls shows U+FFFD, which is good enough for a diagnostic. "1994-11-06" returns an empty optional today without a word; it will also write `text "1994-11-06" matches none of the HTTP forms` after the prefix.

Tests should capture stderr and pin down the day message, the time message, an unmatched text with a line break in the middle, and one longer than 64 bytes. They should also check that a valid date writes nothing and that refused dates still have no value. The fuzz target calls ParseHttpDate too, so it will become noisy on stderr, though its check on the returned seconds is unaffected. It still has to be checked that no test of the CGI program expects an empty stderr for a bad date.

@@ -11,6 +11,7 @@
 #include "platform/StrUtils.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pellora {
 
@@ -116,15 +117,31 @@
            s.Number(2, second);
 }
 
+// Writes one line to stderr, which web servers commonly keep in their error log. The caller of
+// ParseHttpDate learns only that there is no value, so the reason is reported here.
+void LogRefusedDate(const std::string& reason) {
+    std::fprintf(stderr, "HTTP date refused: %s\n", reason.c_str());
+}
+
 // month is the 0-based table index. A second of 60 is accepted and simply adds 60 seconds, so
 // 23:59:60 gives the same value as the next day's 00:00:00. DaysInMonth rejects dates such as 31
-// Feb or 29 Feb of a non-leap year.
+// Feb or 29 Feb of a non-leap year. Whatever is out of range is logged.
 std::optional<std::int64_t> ToSeconds(std::int64_t year, int month, int day, int hour, int minute,
                                       int second) {
-    if (month < 0 || month > 11 || day < 1 ||
-        static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month) + 1) ||
-        hour > 23 || minute > 59 || second > 60)
+    if (month < 0 || month > 11) {
+        LogRefusedDate(Format("month index %d is outside 0 to 11", month));
         return std::nullopt;
+    }
+    const unsigned lastDay = DaysInMonth(year, static_cast<unsigned>(month) + 1);
+    if (day < 1 || static_cast<unsigned>(day) > lastDay) {
+        LogRefusedDate(Format("day %d is outside 1 to %u for %s %04lld", day, lastDay,
+                              Months[month], static_cast<long long>(year)));
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        LogRefusedDate(Format("time %02d:%02d:%02d is out of range", hour, minute, second));
+        return std::nullopt;
+    }
     return DaysFromCivil(year, static_cast<unsigned>(month) + 1, static_cast<unsigned>(day)) *
                SecondsPerDay +
            std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
@@ -188,7 +205,12 @@
             Time(s, hour, minute, second) && s.Literal(" ") && s.Number(4, year) && s.AtEnd())
             return ToSeconds(year, month, day, hour, minute, second);
     }
-    // None of the three forms matched the whole text.
+    // None of the three forms matched the whole text. It comes from the client, so the log gets
+    // only its start, with control characters escaped to keep the report on one line.
+    constexpr std::size_t loggedBytes = 64;
+    LogRefusedDate(Format("text \"%s\"%s matches none of the HTTP forms",
+                          EscapeControls(text.substr(0, loggedBytes)).c_str(),
+                          text.size() > loggedBytes ? "..." : ""));
     return std::nullopt;
 }
 
